When a resolver test rebuilds an image and the result differs from the expected new image, the failure only says that the comparison was false. It gives neither the sizes nor the place. Please make these image checks report both sizes and, where bytes differ, how many do, plus the position, window and values of the first. Resolver bugs are window-specific, so this shortens the search.

Both image checks, the one in buildAndCheck and the one in OptimisedPatchPrintsTheStatisticsOnce, are written as EXPECT_TRUE(rebuilt == nw). The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it is false. The error string does not help here, because it belongs to apply_inplace_patch and describes an inconsistency which that function found itself. A patch that applies cleanly but produces wrong bytes leaves the reader with no lead at all.

The obvious alternative is EXPECT_EQ(rebuilt, nw). GoogleTest then prints both vectors, but it cuts long containers after the first few dozen elements. These images are built by windows of kInplaceWindowSize bytes, so a fault in a later window would print two identical beginnings. A predicate that returns testing::AssertionResult fits better: the call sites stay EXPECT_TRUE, and the message can say what matters for this code. I call it sameImage and put it in front of Built, next to the other helpers. It must not use ASSERT macros inside buildAndCheck, because that function returns a Built and a fatal assertion needs a void function. Returning a result avoids the question.

Equality is still decided by rebuilt == nw, so the checks pass and fail on exactly the same inputs as before. Only on a mismatch does the helper walk the common length, count the differing bytes and remember the first one. It reports that position also as a window number and an offset within the window, since a wrong move or a wrong cut shows up as a window. Byte values go through int, because a uint8_t would otherwise be streamed as a character. If no common byte differs, the sizes must differ, and the message says that the shorter image is a prefix of the longer. That wording also holds for an empty rebuilt vector, which is probably what a failed apply leaves behind.

Take a new image of W + 50 bytes, all 7, and a rebuilt one with 9 at W + 20 and W + 30. Today the failure says no more than that rebuilt == nw is false. With the helper it says that both images have 28722 bytes and that 2 bytes differ, the first at 28692, which is window 1, offset 20, with 9 instead of 7. If the rebuilt image stops after W bytes, the message gives 28672 against 28722 bytes and names the prefix case.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it directly: success for equal images, and the full text for the two cases above. Placing the changed bytes in window 1 makes the test sensitive to the division and the remainder, which window 0 would not be. The two bytes also separate the count from the first position.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// Whether the rebuilt image is the new one; if not, the message says where they first differ.
+testing::AssertionResult sameImage(const std::vector<uint8_t> &rebuilt,
+                                   const std::vector<uint8_t> &nw)
+{
+    if (rebuilt == nw)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < rebuilt.size() && i < nw.size(); ++i) {
+        if (rebuilt[i] != nw[i] && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "rebuilt image has " << rebuilt.size() << " bytes, new image " << nw.size();
+    if (differing == 0)
+        result << "; the shorter one is a prefix of the longer";
+    else
+        result << "; " << differing << " differ, first at " << first << " (window "
+               << first / size_t(W) << ", offset " << first % size_t(W) << "): "
+               << int(rebuilt[first]) << " instead of " << int(nw[first]);
+    return result;
+}
+
 struct Built {
     std::vector<uint8_t> patch;
     InplacePatchContents contents;
@@ -62,7 +85,7 @@
     EXPECT_TRUE(apply_inplace_patch(old.data(), old.size(), nw.size(), b.patch.data(),
                                     b.patch.size(), rebuilt, error))
         << error;
-    EXPECT_TRUE(rebuilt == nw);
+    EXPECT_TRUE(sameImage(rebuilt, nw));
     EXPECT_TRUE(decode_inplace_patch(b.patch.data(), b.patch.size(), nw.size(), b.contents, error))
         << error;
     return b;
@@ -322,7 +345,23 @@
     EXPECT_TRUE(apply_inplace_patch(old.data(), old.size(), nw.size(), patch.data(), patch.size(),
                                     rebuilt, error))
         << error;
-    EXPECT_TRUE(rebuilt == nw);
+    EXPECT_TRUE(sameImage(rebuilt, nw));
+}
+
+TEST(InplaceResolver, ImageMismatchMessageNamesTheWindow)
+{
+    const std::vector<uint8_t> nw(W + 50, 7);
+    std::vector<uint8_t> rebuilt = nw;
+    EXPECT_TRUE(sameImage(rebuilt, nw));
+    rebuilt[W + 20] = 9;
+    rebuilt[W + 30] = 9;
+    EXPECT_STREQ("rebuilt image has 28722 bytes, new image 28722; 2 differ, first at 28692 "
+                 "(window 1, offset 20): 9 instead of 7",
+                 sameImage(rebuilt, nw).message());
+    rebuilt.resize(W);
+    EXPECT_STREQ("rebuilt image has 28672 bytes, new image 28722; the shorter one is a prefix "
+                 "of the longer",
+                 sameImage(rebuilt, nw).message());
 }
 
 TEST(InplaceResolver, RejectsScanResultsThatDoNotTileTheNewImage)
